On the lighting page the user can change the edited area only by clicking an area button, so painting across several areas means moving the mouse back and forth between picture and form. Please let the keyboard do it too: Ctrl+1 to Ctrl+6 should open the area with that number, 1 being the main area, and Ctrl+PgUp and Ctrl+PgDown should step through the areas, wrapping around. Keys for areas the keyboard lacks do nothing, as do all these keys while a mouse button is held or another keyboard is being opened. When there are several area buttons, their tooltips should name the keys.

On this page the user's way into changeArea is the form's areaChosen signal, which the constructor connects to a lambda that passes the button's index on. The constructor connects no key to it. The two pictures, m_keyboard and m_decorative, are painted with the mouse through paintRequested, so somebody who colours several areas has to leave the picture for the form at every change.

The need is therefore a second source for the same operation, not a second operation. changeArea already has a fixed order of steps, described in the comment above it, and it returns at once while m_changingArea is set. If the keys call changeArea with an index in the buttons' numbering, they inherit both properties. I only extend the comment above changeArea, so that it says the dropping applies to a key as well as to a button.

I choose QShortcut objects owned by the page over handling key presses in an event override. An override would have to be declared in the class, and it would see a key only when the focused child lets it through. Focus may well sit in a slider or a text field of the form. A QShortcut with its default window context works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden, so the keys are dead on other pages without any code for that.

Two kinds of key are worth having. A digit gives direct access, and the enum gives a natural limit: the main area and Decorate1 to Decorate5 make six areas, so Ctrl+1 to Ctrl+6 cover them. The step keys Ctrl+PgUp and Ctrl+PgDown need no counting, and they also help on layouts where the top row gives digits only with Shift. Conversely, a compact keyboard may have no page keys of its own, and there the digits are the better choice.

The rule for where a key leads belongs in one small free function, targetOf, which takes the key, the current index and the number of areas. It knows nothing of widgets or stores, so its cases are easy to check by reading. The shortcut's handler then only gathers the two numbers from the session and calls changeArea when there is a target.

Take a keyboard whose lightingArea has three entries, with area 2 being edited. Today Ctrl+PgDown reaches nothing in these connections, and the user has to click the button for area 0. With the change the step gives (2 + 1 + 3) % 3, which is 0, so changeArea(0) runs. From area 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2, so the steps wrap in both directions.

On the same keyboard Ctrl+2 has index 1 and opens the first decorative area. Ctrl+4 has index 3, which is not below 3, so targetOf yields nothing and changeArea is not called. That check matters, because areaOfButton would happily turn 3 into an enum value even though this keyboard has no such area. Pressing Ctrl+1 on the main area also yields nothing, since a change to the area already shown would only interrupt the read-back for no gain.

The current index can also lie outside the known areas, for example after the area list has become shorter. A modulo on such an index would land on an arbitrary area, so a step then goes to the main area. The main area counts as existing even when the list is empty, which means that Ctrl+1 and the step keys always offer a way back to it. With an empty list and index 0, the target equals the current area and nothing happens.

A held mouse button is a situation that clicks on the area buttons never produce. During a stroke the picture would be swapped under the pointer, and the hidden picture might never get the release that ends the stroke. PaintStroke ends a stroke only on release, so it could stay active. The handler therefore ignores the key while QGuiApplication::mouseButtons() reports any button. This also covers a slider being dragged in the form.

The other situation is a keyboard switch. DeviceStore describes changeDeviceOver as false while switching, and m_deviceOver should be the page's copy of that value. An area change would probably start the read-back loop again in the middle of the switch. I make the keys inert when m_deviceOver is false; an empty value or true lets them work. The buttons keep their behaviour, as nothing in the request concerns them.

Auto-repeat has to be off. With wrapping steps, a key held a little too long would otherwise run round the areas, and which one it stops at would depend on which repeats fall into a running change and are dropped. One press is one change at most, just as one click is.

Keys that nobody can find are of little use, so the area buttons name them in their tooltips. For the second button on a typical desktop the text is Ctrl+2, with Ctrl+PgUp / Ctrl+PgDown on the line below. These are key names in Qt's native form, so the message catalogue needs no new entry. A button that already has a tooltip keeps it, and with fewer than two buttons there is nothing to switch between, so no tooltip is set. I rely on the vector from areaButtons being in the order of the area indexes, which fits the description of areaChosen but still has to be checked in the form.

The form may rebuild its buttons when the area list changes, and new buttons would start without a tooltip. Naming the keys once in the constructor is therefore not enough. showArea is a better moment, because it already runs whenever the picture follows the area, and I place the call before the branch on index 0 so that the main area is covered too. Repeating the call is harmless because of the check for an existing tooltip.

A test should show the page with three areas, activate the shortcuts and compare the store's areaIndex: Ctrl+2 leads to 1, Ctrl+PgDown twice from there leads to 2 and then 0, and Ctrl+4 changes nothing. Each press has to wait until the previous change has finished, or it is dropped. Further cases are a held mouse button, a switch in progress, and the tooltips. It also remains to be checked that no other part of the window uses the same key combinations, since Qt would then treat the press as ambiguous and not emit activated.

@@ -4,7 +4,8 @@
  * to base reports, reads the working copy and then starts the read-back loop; hiding it undoes
  * this and returns to area 0. Area changes, base reports and keyboard switches each stop the loop
  * before the change and start it again afterwards. Awaited work runs through m_flows, so hiding
- * the page can cancel it midway.
+ * the page can cancel it midway. The user changes the area with the form's area buttons or with
+ * the area keys: Ctrl and a digit for one area, Ctrl+PgUp and Ctrl+PgDown to step through them.
  */
 #include "ui/lighting/device_config_lighting.h"
 
@@ -15,11 +16,17 @@
 #include "ui/theme.h"
 #include "ui/window_context.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -29,6 +36,8 @@
 constexpr qint64 kAreaSettleMs = 10;
 constexpr qint64 kRestartAfterSwitchMs = 100;
 constexpr int kTipIconPixels = 18;
+// The areas that have a digit key: the main area and Decorate1 to Decorate5.
+constexpr int kNumberedAreas = 6;
 
 // The colour correction sliders are offered only when asked for (VANTREL_LIGHTING_RGB=true).
 bool saturationAsked() {
@@ -41,6 +50,69 @@
     if (index == 0)
         return enums::LightingArea::Keyboard;
     return fromValue<enums::LightingArea>(index).value_or(enums::LightingArea::Decorate1);
+}
+
+// One key that changes the area: it either names an area by its index or steps from the current
+// one (-1 back, 1 forward).
+struct AreaKey {
+    QKeySequence keys;
+    std::optional<int> index;
+    int step = 0;
+};
+
+// Ctrl+1 is the main area (index 0), Ctrl+2 the first decorative one, and so on.
+QKeySequence digitKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+std::vector<AreaKey> areaKeys() {
+    std::vector<AreaKey> keys{
+        {stepKeys(-1), std::nullopt, -1},
+        {stepKeys(1), std::nullopt, 1},
+    };
+    for (int index = 0; index < kNumberedAreas; ++index)
+        keys.push_back({digitKeys(index), index, 0});
+    return keys;
+}
+
+// The area `key` leads to from `current` on a keyboard with `count` areas. Empty when the
+// keyboard does not have that area or it is already the current one. Steps wrap around at both
+// ends; from an index beyond the known areas they lead to the main area.
+std::optional<int> targetOf(const AreaKey& key, int current, int count) {
+    int target = 0;
+    if (key.index)
+        target = *key.index;
+    else if (current >= 0 && current < count)
+        target = (current + key.step + count) % count;
+    // The main area exists even before the list of areas has been read.
+    const bool exists = target == 0 || target < count;
+    if (!exists || target == current)
+        return std::nullopt;
+    return target;
+}
+
+// Names the area keys in the tooltips of the area buttons: the button's own key, and below it the
+// two step keys. Qt supplies the key names, so they need no message. A button that has a tooltip
+// keeps it, which makes repeated calls harmless.
+void nameAreaKeys(const DeviceConfigLightingForm& form) {
+    const auto& buttons = form.areaButtons();
+    // With a single area there is nothing to switch to.
+    if (buttons.size() < 2)
+        return;
+    const QString steps = stepKeys(-1).toString(QKeySequence::NativeText) +
+                          QStringLiteral(" / ") +
+                          stepKeys(1).toString(QKeySequence::NativeText);
+    for (int index = 0; index < kNumberedAreas && std::size_t(index) < buttons.size(); ++index) {
+        QPushButton* button = buttons[std::size_t(index)];
+        if (!button->toolTip().isEmpty())
+            continue;
+        const QString own = digitKeys(index).toString(QKeySequence::NativeText);
+        button->setToolTip(own + QStringLiteral("\n") + steps);
+    }
 }
 
 } // namespace
@@ -92,6 +164,27 @@
     connect(m_decorative, &LightingPicture::paintRequested, this, &DeviceConfigLighting::paint);
     connect(m_form, &DeviceConfigLightingForm::areaChosen, this,
             [this](int index) { changeArea(index); });
+    // The area keys run the same change as the buttons, so the mouse can stay on the picture. Qt
+    // activates a shortcut only while its parent is visible, so a hidden page ignores them.
+    for (const AreaKey& key : areaKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // The steps wrap around, so a held key would run round the areas.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // With a button held a stroke may be running, and the picture it runs on must not be
+            // hidden before the button is released.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Another keyboard is being opened; an area change would start reading too early.
+            if (m_deviceOver == false)
+                return;
+            const DeviceSession& session = m_context.session;
+            const int current = session.lighting().state().areaIndex;
+            const int count = int(session.global().state().lightingArea.size());
+            if (const auto target = targetOf(key, current, count))
+                changeArea(*target);
+        });
+    }
     // Read colours reach the picture at most every 100 ms.
     const auto paced = [this] { m_pacer.request([this] { showColours(); }); };
     connect(&context.session.keyboard(), &KeyboardStore::changed, this, paced);
@@ -193,7 +286,7 @@
 
 // Changes the area in a fixed order: stop the loop, set the index, show the picture, let it
 // settle, read the grid once, restart the loop, then read the settings. A call that arrives before
-// the last step is dropped, not queued.
+// the last step is dropped, not queued, whether it comes from an area button or an area key.
 QCoro::Task<void> DeviceConfigLighting::changeArea(int index) {
     if (m_changingArea)
         co_return;
@@ -327,6 +420,8 @@
     // Set before the picture is built: paint and the store's changed handler both compare the
     // current area with it.
     m_shownArea = index;
+    // Repeated here because the form may have made new buttons for another list of areas.
+    nameAreaKeys(*m_form);
     if (index == 0) {
         showKeyField();
         m_decorativePage->hide();
